A text setting whose stored value already ends with a zero terminator loses one byte of its allowed length. A not-spam folder name of 255 bytes, stored together with its terminator, reads as empty, and so does a blacklist or whitelist path of 259 bytes stored that way. `ReadStringValue` likewise refuses such a value when the text and one terminator exactly fill the buffer. An empty folder name means "ask each time", so the user's choice silently disappears. Please make these texts readable up to the same length whether or not the terminator was stored. Texts that are really too long must still be refused.

The problem is in how `ReadStringValue` decides whether a value fits. It compares `value->data.size()` with `buffer_size` and returns false when the size is greater or equal, because it always puts a terminator of its own after the copied bytes. That is correct for a value that holds only the text. When the stored bytes already end with a zero, that zero is counted as text and then a second terminator is required after it.

Such values are plausible. The store follows registry semantics, and registry strings are customarily written with their terminator included. `WriteStringValue` in this program stores the bytes of `text` as they are, so a name that the program writes itself normally has no terminator. A value placed by another tool or by a hand edit of the key probably has one. `StoredValue` keeps the data exactly as stored, so the reader has to cope with both forms.

`GetNotSpamFolderName` shows the effect most clearly. It asks `Text` for a buffer of 256, and its comment promises names of up to 255 bytes. Take a name of exactly 255 bytes stored with its terminator: `data.size()` is 256, the test `256 >= 256` is true, and the read fails. `Text` turns that failure into an empty string. For this setting an empty string is not an obvious error, because it means that the user is asked for a folder each time. With the new check the length is 255, `255 >= 256` is false, and the full name comes back.

The same arithmetic applies to `GetBlackListPath` and `GetWhiteListPath`, which pass 260. A 259-byte path with a stored terminator occupies 260 bytes and is refused today, while the same path without the terminator is accepted. A small direct call behaves the same way: `/bin` followed by a zero is five bytes, so a buffer of five is refused although it has exactly the room that the text and one terminator need. Afterwards the length is 4, four bytes are copied, and the terminator goes to index 4.

I considered raising the sizes in the getters to 257 and 261. That would let the terminated form through, but it would also accept an unterminated name of 256 bytes and an unterminated path of 260, so the limits would again depend on how the value was stored. It would also do nothing for callers that bring their own buffer, such as the Bayes filter, which passes `sizeof path` for the word and ignore files. The mistake is in the length measurement, so I correct it there, and the buffer sizes stay as they are.

The measurement goes into a small helper, `TextLength`, which returns the data size, less one when the last byte is zero. `ReadStringValue` then uses that one number for the bounds check, for the `memcpy` and for the position of the terminator. Using the same number in all three places matters for safety: if only the comparison used the shorter length, the copy would still take the stored zero and the added terminator would land one byte past the buffer in the exact-fit case.

I discount a single trailing zero and do not search for the first zero in the data. Measuring up to the first zero would also accept values with arbitrary bytes after the text, however many there are. The contract of `ReadStringValue` says that the value's bytes and a terminator must fit, and I want to stay close to it. One zero at the very end can fairly be read as that terminator, whereas bytes after an embedded zero cannot. A value with a zero further in is therefore still measured over the bytes that follow it, and `Text` still cuts the result at the first zero.

The small cases work out. Empty data has length 0, and the helper checks `empty()` before it looks at `back()`. Data consisting of one zero byte also has length 0, so it reads as an empty text even into a buffer of one byte, where it is refused today. A `buffer_size` of 0 is still refused, since `0 >= 0` is true. When a terminated value already fits today, the caller gets the same zero-terminated text; the only difference is that the redundant second zero is no longer written.

I leave the stored format alone. `WriteStringValue` keeps writing the text without adding a terminator, so existing values need no conversion. A short comment there is worth having, because the next reader may otherwise wonder which form is right. The comments on the getters should also say that a stored terminator does not reduce the limit, and the description at the top of the file should mention how texts are measured.

A test should pin both sides of each limit. A 255-byte folder name should read back in full with and without a stored zero, and a 256-byte name should read as empty in both forms. The pair 259 and 260 does the same for the list paths. For the primitive, `/bin` plus a zero should succeed with a buffer of 5 and fail with a buffer of 4, and the byte just after the five-byte buffer should be checked as untouched.

@@ -1,9 +1,10 @@
 /*
  * The settings primitives open the store's key on each call, read or write one value and let the
  * key close when it goes out of scope. Numbers are kept as four little-endian bytes, and texts are
- * copied into a caller's buffer with a terminator added. FilterSettings forwards each accessor to
- * these primitives with the setting's name from the table, choosing a fixed buffer size for each
- * text.
+ * copied into a caller's buffer with a terminator added. A text may have been stored with or
+ * without a terminator of its own; one that was stored is not counted as part of the text, so both
+ * forms have the same greatest length. FilterSettings forwards each accessor to these primitives
+ * with the setting's name from the table, choosing a fixed buffer size for each text.
  */
 #include "settings/filter_settings.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The number of bytes to copy for a stored text, without the terminator that it may end with.
+// WriteStringValue adds none, but registry strings are customarily stored with one: "/bin" has
+// length 4 both as 4 bytes and as 5 bytes ending in zero.
+// Only a single zero at the very end is left out; zero bytes before it count like any other byte.
+size_t TextLength(const StoredValue& value) {
+  const std::string& data = value.data;
+  if (!data.empty() && data.back() == '\0') return data.size() - 1;
+  return data.size();
+}
+
+}  // namespace
 
 uint32_t ReadDwordValue(SettingsStore& store, const std::string& name) {
   std::unique_ptr<SettingsKey> key = store.OpenKey();
@@ -43,16 +58,20 @@
   std::unique_ptr<SettingsKey> key = store.OpenKey();
   if (!key || buffer == nullptr) return false;
   const std::optional<StoredValue> value = key->Query(name);
-  // The bytes and the terminator put after them must both fit.
-  if (!value || value->data.size() >= buffer_size) return false;
-  std::memcpy(buffer, value->data.data(), value->data.size());
-  buffer[value->data.size()] = '\0';
+  if (!value) return false;
+  // The text and the one terminator put after it must both fit. A terminator that was stored with
+  // the text is not copied, so it needs no room of its own.
+  const size_t length = TextLength(*value);
+  if (length >= buffer_size) return false;
+  std::memcpy(buffer, value->data.data(), length);
+  buffer[length] = '\0';
   return true;
 }
 
 void WriteStringValue(SettingsStore& store, const std::string& name, const std::string& text) {
   std::unique_ptr<SettingsKey> key = store.OpenKey();
   if (!key) return;
+  // No terminator is added; ReadStringValue gives the same text with or without one.
   key->Set(name, StoredValue{ValueType::kString, text});
 }
 
@@ -73,7 +92,8 @@
 }
 
 std::string FilterSettings::GetNotSpamFolderName() const {
-  // A buffer of 256 allows names of up to 255 bytes.
+  // A buffer of 256 allows names of up to 255 bytes. A terminator stored with the name does not
+  // count towards them.
   return Text(setting::kNotSpamFolderName, 256);
 }
 
@@ -81,6 +101,8 @@
   WriteStringValue(store_, setting::kNotSpamFolderName.name, name);
 }
 
+// For both lists, a buffer of 260 allows paths of up to 259 bytes. A terminator stored with the
+// path does not count towards them.
 std::string FilterSettings::GetBlackListPath() const { return Text(setting::kBlackListPath, 260); }
 
 std::string FilterSettings::GetWhiteListPath() const { return Text(setting::kWhiteListPath, 260); }
